An `ApiError` takes its message and data byte for byte, so a file name or other text that is not valid UTF-8 ends up in the JSON error object. Dumping that object in the library's default strict mode throws, and the client loses the error it should have read. Errors should hold valid UTF-8 however they are made, in the message and in every string and member name of the data. Ill-formed bytes become U+FFFD, also in what `message()` and `data()` return. Data members must not be lost when their repaired names coincide. Valid text must stay exactly as it is.

An `ApiError` carries a message and optional JSON data, and `to_json` turns both into the object that a client reads. Today the public constructor moves the message straight into `message_`, and `with_data` moves the value straight into `data_`. Neither looks at the bytes. `to_json` then copies them into an `ordered_json`, so whatever went in comes out again.

That matters because nlohmann's `dump()` is strict by default: a string that is not well-formed UTF-8 makes it throw a `type_error`. Building the object succeeds, so the failure only shows up later, when somebody serializes it. By then the code that knew about the bad text has already returned.

Such text can plausibly get in. `audio_files.cc` formats arbitrary text into a message after "a local file: ", and `presets.cc` attaches data under "similar". File names on Linux are just bytes, so a name written in Latin-1 is enough if it reaches one of these. `protocol.cc` places `to_json()` under "error" in its answer. I still have to check which error handler it dumps with. Even if that one replaces bad bytes, other callers that use `dump()` plainly would remain exposed.

I see two places for the repair: on the way out in `to_json`, or on the way in. Repairing on the way out is smaller, but then the sender's error and the one that `from_json` rebuilds differ, because one holds the raw byte and the other holds U+FFFD. The file's opening comment says that the two functions mirror each other, and I want that to hold for these errors too. So I repair on the way in, and the class keeps the invariant that its texts are well-formed.

There are three ways in: the constructor, the rvalue `with_data`, and `from_json`, which assigns `message_` and `data_` directly. The const `with_data` overload makes a copy and calls the rvalue one, so it is covered. `params` and `refused` go through the constructor. Copies and moves start from an error that already satisfies the invariant. In `from_json`, a value that came from nlohmann's parser is already valid, since the parser rejects ill-formed UTF-8. An `ordered_json` built in memory has no such guarantee, though, and leaving that path out would make the invariant conditional.

For a single string, a helper called `repaired` walks the bytes. The lead byte gives the expected length, and the second byte has narrower limits after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and anything above U+10FFFF. When a sequence breaks off, the bytes that matched so far become one U+FFFD, and reading resumes at the byte that did not fit. As far as I know, nlohmann's own replacing handler divides the bytes the same way, so a writer that already uses it should produce the same text for strings as before.

Take the message "caf", byte E9, ".wav". Today `message_` keeps E9 and a strict dump of `to_json()` throws. With the repair, E9 announces a three-byte sequence, but the next byte is 2E, below the lower limit of 80. Only E9 is replaced, the dot is read again as ordinary ASCII, and the message becomes "caf\uFFFD.wav". A text that ends in E2 82 gets one U+FFFD for both bytes, while C0 AF gets two, because neither of those bytes can start a character.

The data needs a recursive walk, `repair`, which fixes strings in place, descends into arrays and objects, and leaves numbers, booleans and null alone. Member names are the awkward part. A name inside an object cannot be modified in place, so an object with a bad name has to be rebuilt in the same order, with its values moved over. If all of its names are sound, the object stays where it is and only its values are visited.

Rebuilding raises the question of collisions. With the names FF and FE holding 1 and 2, both names repair to a single U+FFFD, and a plain assignment would overwrite the 1 with the 2. Instead, a repaired name grows by another U+FFFD until neither the source object nor the rebuilt one contains it. Here the first member becomes "\uFFFD" with 1 and the second "\uFFFD\uFFFD" with 2. Today both members survive in memory, but a strict dump throws on them. Checking the source object as well means that a sound name that happens to be U+FFFD keeps its spelling even when it comes after the broken one.

Callers can notice a few things. `message()` and `data()` return the repaired text rather than the raw bytes, and two errors that differed only in which bad byte they held can now compare equal. I accept both, since the raw bytes could not be carried in JSON text anyway. For well-formed input, `repaired` returns an equal string, so messages, data and member order stay as they are. The fallbacks in `from_json` keep their conditions: a message that is not a string still leaves "error" in place, and a JSON null as data still becomes a stored null.

The cost is a pass and a fresh string for each text, even when nothing is wrong. I considered a separate validity check to avoid that allocation. Errors are rare and small compared with the operations that produce them, so one function that both repairs and, by comparison, detects a bad name seems the better trade.

No declaration has to change, because the helpers are internal to this source file. It needs `<cstddef>`, `<string>` and `<string_view>` for what the helpers use. The opening comment should state the invariant, and `to_json` deserves a short remark on why its result can be dumped strictly, since the reason lies in other functions.

A test should dump `to_json()` strictly for an error with a bad message, one with a bad string nested in an array inside the data, and one with a bad member name, and compare each parsed result with the original through `from_json`. It should also pin the E2 82 and C0 AF counts, a surrogate such as ED A0 80 giving three replacements, and the two colliding names. Finally, valid two-, three- and four-byte characters should come through byte for byte, including the limits U+D7FF and U+10FFFF, where a wrong bound would first show.

@@ -2,13 +2,18 @@
  * Copies, compares and converts the error value of agent operations, and provides the process-wide
  * flag, id and cleanup. The header sees only a forward declaration of the JSON type, so whatever
  * copies, moves or destroys the data pointer is defined here, where that type is complete. to_json
- * and from_json mirror each other, the reader falling back member by member. end_of_app finds its
- * files through own_id, so they must have been published under that same string.
+ * and from_json mirror each other, the reader falling back member by member. Whichever way an error
+ * is made, its message and data are held as well-formed UTF-8, since a JSON writer may throw on any
+ * other text. end_of_app finds its files through own_id, so they must have been published under that
+ * same string.
  */
 #include "zl58_plugin/core/agent/agent.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,9 +38,70 @@
   return data ? std::make_unique<ordered_json>(*data) : nullptr;
 }
 
+// U+FFFD in UTF-8: stands in for bytes that are no character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// `text` as well-formed UTF-8. A sequence that breaks off becomes one U+FFFD, and the byte that did
+// not fit is read again, as it may start a character of its own.
+std::string repaired(const std::string& text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const unsigned lead = byte(start);
+    // 0: no character starts with this byte.
+    const std::size_t size =
+        lead < 0x80 ? 1 : (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is limited further after some leads: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t end = start + 1;
+    while (end < start + size && end < text.size() && byte(end) >= low && byte(end) <= high) {
+      ++end;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (end - start == size)
+      out.append(text, start, size);
+    else
+      out += REPLACEMENT;
+    start = end;
+  }
+  return out;
+}
+
+// Repairs every string and member name in `value`, keeping the order of the members.
+void repair(ordered_json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = repaired(text);
+  } else if (value.is_array()) {
+    for (ordered_json& element : value) repair(element);
+  } else if (value.is_object()) {
+    bool sound = true;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (repaired(member.key()) != member.key()) sound = false;
+      repair(member.value());
+    }
+    if (sound) return;
+    // A name cannot change in place, so the object is built anew. Different names may be repaired
+    // to the same text; the later one grows until it is free, so that no member is lost.
+    ordered_json renamed = ordered_json::object();
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      std::string name = repaired(member.key());
+      if (name != member.key()) {
+        while (value.contains(name) || renamed.contains(name)) name += REPLACEMENT;
+      }
+      renamed[name] = std::move(member.value());
+    }
+    value = std::move(renamed);
+  }
+}
+
 }  // namespace
 
-ApiError::ApiError(std::int64_t code, std::string message) : code_(code), message_(std::move(message)) {}
+ApiError::ApiError(std::int64_t code, std::string message) : code_(code), message_(repaired(message)) {}
 
 ApiError ApiError::params(std::string message) { return ApiError(INVALID_PARAMS, std::move(message)); }
 
@@ -58,6 +124,7 @@
 ApiError ApiError::with_data(ordered_json data) const& { return ApiError(*this).with_data(std::move(data)); }
 
 ApiError ApiError::with_data(ordered_json data) && {
+  repair(data);
   data_ = std::make_unique<ordered_json>(std::move(data));
   // Inside the body *this is an lvalue; without the move, the return would copy the error and
   // clone its data.
@@ -65,6 +132,8 @@
 }
 
 ordered_json ApiError::to_json() const {
+  // The message and the data were repaired when they were taken in, so even a strict dump of this
+  // object does not throw.
   ordered_json object = ordered_json::object();
   object["code"] = code_;
   object["message"] = message_;
@@ -89,9 +158,12 @@
     }
   }
   if (const auto message = value.find("message"); message != value.end() && message->is_string())
-    error.message_ = message->get<std::string>();
-  if (const auto data = value.find("data"); data != value.end())
+    error.message_ = repaired(message->get<std::string>());
+  if (const auto data = value.find("data"); data != value.end()) {
+    // Parsed JSON is well-formed already; a value built in memory need not be.
     error.data_ = std::make_unique<ordered_json>(*data);
+    repair(*error.data_);
+  }
   return error;
 }
 
